Some test data for the thesis figures is held in unnamed pairs. In the time-variant table each expected variant is two booleans, and only a trailing comment says which one means set and which one means reversed. A reader has to decode rows such as true/true, true/false, and so does anyone who reads a failure. The plug-in gains given to the event sources are likewise pairs of text and number. Make both say in words what they hold, with the same requests and the same expectations, so that a wrong row is easy to spot.

The TimeVariants test describes each expected variant as a std::pair<bool, bool>, and the only key to the two members is the comment "(isSet, isReversed)" after the Case struct. The loop then copies the isSet and isReversed fields of each variant into a second vector of pairs, called got, because it needs something it can compare with the table. The checks are sound. The weakness is that neither the table nor a failure says what a pair means.

The longest row shows the cost. The request lists " Reversed ", "forward", true, 0, "yes" and "nonsense", and the expectation is six pairs that alternate between true/true and true/false. To review it I have to match six elements to six pairs while I remember that the second boolean is the direction. Swapping the two members would still compile, and the resulting false/true would look as ordinary as its neighbours.

I want the table to use the words a person would use: "forward", "reversed" and "unset", the last for a variant that keeps the snapshot's direction. A small helper, timeDirections, reads the variants of a request text and joins one word per variant with commas. It sits beside the other helpers of the anonymous namespace. The expected value in each row becomes plain text, and the loop becomes a single EXPECT_EQ.

The type itself suggests another way: write the table with ThesisTimeVariant values. That struct declares no equality operator, so I would have to compare sizes and then fields one by one, and the rows would still be pairs of booleans unless I added named constants. A StringArray would compare directly, but I suspect the test framework has no readable way to print one. A single juce::String is printed as text, so a failure can show the expected and actual directions side by side.

The translation into words must not lose a check. Two booleans have four combinations, and three words cover only three of them. At present, an unset variant whose isReversed is true fails against false/false. If the helper wrote "unset" whenever isSet is false, that fault would pass unnoticed. So the fourth combination gets its own text, "unset but reversed", which no row expects. The number and order of variants stay checked too, because every variant adds one word in its place, and an empty list gives an empty text that matches no row.

Two inputs show the equivalence. For {"timeReversedVariants": ["auto"]} the present loop builds the pairs true/false and true/true, and the row expects exactly those; the new helper returns "forward, reversed" and the row holds that text. For {"terrainTimeReversed": true} the present result is the single pair false/false, and the new one is "unset". If the reader wrongly returned a set, reversed variant for that second request, the present comparison would set true/true against false/false, while the new one would set "reversed" against "unset".

The parameter of eventSources has a milder form of the same problem. It takes a vector of std::pair<juce::String, float>, so its type does not say that the text is a plug-in slot and the number a gain. A two-member struct, PluginSlotGain, with slot and gain says so in the declaration. It stays an aggregate, so a braced text and number still initialise it, and a structured binding can unpack it in the same order as the pair. The function body and its calls probably rely on just those two forms and should need no change, which compiling the tests will confirm. With the shorter type, the signature also fits on one line.

No production code is involved, and nothing the tests demand becomes looser. I carry the ten requests over character for character, so the only thing to verify by eye is the translation of each pair: true/false to "forward", true/true to "reversed" and false/false to "unset". I add no new request, because the aim is to make the present expectations readable, and a changed expectation mixed in with the rewording would be harder to review.

@@ -28,6 +28,17 @@
     for (const auto& request : readThesisFigureRequests (json (jobText)))
         names.add (request.isObject() ? jobJsonString (request, "template", "?") : request.toString());
     return names;
+}
+
+/** The time directions of a request's variants, in order: "forward" or "reversed" for a set variant, "unset" for one
+    that keeps the snapshot's direction (and is not marked reversed). */
+juce::String timeDirections (const juce::String& requestText)
+{
+    juce::StringArray directions;
+    for (const auto& v : readTimeReversedVariants (json (requestText)))
+        directions.add (v.isSet ? (v.isReversed ? "reversed" : "forward")
+                                : (v.isReversed ? "unset but reversed" : "unset"));
+    return directions.joinIntoString (", ");
 }
 
 /** Begins a job of one thesis request (its JSON text) beside the other root keys given. */
@@ -111,31 +122,24 @@
     struct Case
     {
         const char* request;
-        std::vector<std::pair<bool, bool>> variants;
-    }; // (isSet, isReversed)
+        const char* directions;
+    };
     const Case cases[] = {
-        { R"({})", { { false, false } } },
-        { R"({"timeReversedVariants": ["auto"]})", { { true, false }, { true, true } } },
-        { R"({"timeReversedVariants": ["flip", "normal", "flip"]})",
-          { { true, true }, { true, false }, { true, true } } },
+        { R"({})", "unset" },
+        { R"({"timeReversedVariants": ["auto"]})", "forward, reversed" },
+        { R"({"timeReversedVariants": ["flip", "normal", "flip"]})", "reversed, forward, reversed" },
         { R"({"timeReversedVariants": [" Reversed ", "forward", true, 0, "yes", "nonsense"]})",
-          { { true, true }, { true, false }, { true, true }, { true, false }, { true, true }, { true, false } } },
-        { R"({"reverseTimeVariants": ["flip_time"]})", { { true, true } } },
-        { R"({"timeReversedVariants": "auto"})", { { false, false } } },
-        { R"({"terrainTimeReversed": "AUTO"})", { { true, false }, { true, true } } },
-        { R"({"timeReversed": " auto "})", { { true, false }, { true, true } } },
-        { R"({"terrainTimeReversed": true})", { { false, false } } },
-        { R"({"timeReversedVariants": [], "terrainTimeReversed": "auto"})", { { true, false }, { true, true } } },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto variants = readTimeReversedVariants (json (c.request));
-        std::vector<std::pair<bool, bool>> got;
-        for (const auto& v : variants)
-            got.emplace_back (v.isSet, v.isReversed);
-        EXPECT_EQ (got, c.variants) << c.request;
-    }
+          "reversed, forward, reversed, forward, reversed, forward" },
+        { R"({"reverseTimeVariants": ["flip_time"]})", "reversed" },
+        { R"({"timeReversedVariants": "auto"})", "unset" },
+        { R"({"terrainTimeReversed": "AUTO"})", "forward, reversed" },
+        { R"({"timeReversed": " auto "})", "forward, reversed" },
+        { R"({"terrainTimeReversed": true})", "unset" },
+        { R"({"timeReversedVariants": [], "terrainTimeReversed": "auto"})", "forward, reversed" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (timeDirections (c.request), c.directions) << c.request;
 }
 
 TEST (JobThesisFigures, WindowVariants)
@@ -509,10 +513,16 @@
     return count;
 }
 
+/** A plug-in slot's key in the job and the gain its plug-in renders at. */
+struct PluginSlotGain
+{
+    juce::String slot;
+    float gain;
+};
+
 /** A job's sources: DRY A the CST event, and each plug-in slot named renders it through the gain plug-in at the given
     gain into its WET (without a tail, so each WET is the event at that gain). */
-juce::String eventSources (const std::vector<std::pair<juce::String, float>>& pluginGains,
-                           const juce::String& otherSources = {})
+juce::String eventSources (const std::vector<PluginSlotGain>& pluginGains, const juce::String& otherSources = {})
 {
     auto keys = juce::String (R"("sources": {"dryA": {"generateSignal": {"type": "cst_event", "seconds": 1}})")
                 + otherSources + "}" + R"(, "render": {"tailSeconds": 0})";
